When one of the DrawPalette tests fails, the report often does not say what was being drawn. In the truncation test, the alpha, empty-column and guard checks name no case. In the test of columns past the table, nothing tells 8-bit from 16-bit. The test of unsupported formats looks at one channel of one pixel after two calls, so it cannot tell which format was drawn. Make failures in these three tests identify the case and, for pixel checks, show the whole pixel, and have them compare all four channels of the pixels they examine.

The weakness is in what these tests say when they fail. In `TruncatesEachChannelInBothDepthsAndModes`, the colour checks append the mode and `x`, but not `y` and not the depth, which has to be inferred from the source line of the branch that failed. The two alpha checks append nothing. The check on column 2 and the `GuardsIntact` check run for both depths on the same source line and also append nothing, so a failure there does not identify which entry of `cases` caused it.

The column 2 check is also weaker than its comment. The comment says "black, alpha kept", but the code reads only `red`. Suppose the drawing left that pixel with alpha 200, red 0, green 5 and blue 0. Today the comparison is 0 against 0 and the test passes. The contract in draw.h is that column `x` gets table entry `x` and that alpha is left as it is, so the other three channels can be pinned as well.

`ColumnsPastTheTableAreBlack` has the same two problems. Its loop runs once per depth, but a failing column past the table prints only the value of `x`, and the guard check prints no context at all. The `red` lambda reads a single channel, so a column with the correct red and a leftover 9 in green or blue goes unnoticed, even though the world is filled with 9s precisely to catch columns that are skipped.

In `LeavesWorldsOfOtherFormatsAndWithoutPixelsAlone`, two calls to `DrawPalette` with different formats come before a single check of the red channel at (0, 0). If that check fails, either format may be to blame. Damage confined to another pixel or another channel is not seen. The check therefore has to move to each format separately, and the world has to be refilled before each call, because otherwise damage from the first format would be reported again under the second.

The shared need is to read one pixel from a world of either depth and print it in full. I therefore want a small value type, `DrawnPixel`, holding the four channels as `int`, with a defaulted equality and a stream operator that names each channel. `DrawnPixelAt` chooses between `Pixel8` and `Pixel16` from the world's own `depth()`. GoogleTest uses the stream operator to print both sides of an `EXPECT_EQ`, so one failed comparison shows the entire pixel beside the expected one.

The obvious alternative is to append a longer message to every existing check. That would leave the 8-bit and 16-bit branches duplicated, with eight channel checks that each need the same suffix, and the next check written there could easily miss it again. Comparing whole pixels collapses both branches into one statement. The cost is that a pixel with three wrong channels gives one failure instead of three, but that failure holds all the numbers, so no information is lost.

For the part of the context that is constant over a loop pass, I prefer `SCOPED_TRACE` to repeated suffixes. It attaches the depth, and in the truncation test also the mode, to every failure raised in that pass, including the guard check, which has no pixel to print. The position inside the world stays as an ordinary message on the pixel check. The depth is printed with a cast to `int`, because `Depth` is a scoped enum and its values are the bit counts 8 and 16.

Take the 8-bit luminance entry, where column 0 should be 63 in each colour channel, and imagine that the drawing rounds 63.75 up to 64. The present checks fail separately for red, green and blue in each row, and each says only "mode 2 x 0". With whole pixels there is one failure per row for that column. It shows alpha 200 with 64 in all three colours against alpha 200 with 63 in all three, followed by `x` and `y`, under the trace "8-bit, mode 2".

The expected alpha needs care at 16 bits. `Fill` takes an 8-bit pixel, so the value that must survive is `Widen8To16(200)`, as the present 16-bit branch already says. I compute it once per entry and use it for all three columns. In the test of wide worlds the fill alpha is 255, so the kept value there is 255 or `Widen8To16(255)`. I keep it apart from the drawn white, 255 or 32768, because one is preserved and the other is written.

Column 2 then becomes a third expected pixel of alpha and three zeros, and the loop over `x` runs to 3 instead of 2. That holds in luminance mode too, since the lightness of black is 0. It relies on the table being cleared before the test, which the fixture does in `SetUp`.

For the rejected formats, frame 0 is white and frame 1 is black in the cleared table, so drawing would alter the 9s in both columns of the 2 by 2 world. Checking all four pixels after each call is therefore meaningful, and the message can carry the format value along with the position. The comment about the first pixel should widen to match. The call on the world without pixels keeps its present form, because there is no pixel to read back and the point is only that nothing is written through null.

The equality operator relies on C++20, which the project already needs, because world.h uses `std::span`. The stream operator calls for `<ostream>`. The checks that must survive are the exact colour values at both depths, the preserved alpha, the intact guards and the last table entry being drawn white. All of them remain, either as they are or as part of a whole-pixel comparison, and the added expectations follow from what draw.h promises about black columns and alpha.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 using host::Depth;
@@ -185,6 +186,29 @@
     EXPECT_EQ(static_cast<int>(LuminanceOf(Sample(image).average) * 255.0), 80);
 }
 
+// One pixel of a world of either depth. The channels are held as int, so a failed comparison
+// prints all four as plain numbers.
+struct DrawnPixel {
+    int alpha, red, green, blue;
+    bool operator==(const DrawnPixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPixel& pixel)
+{
+    return out << "alpha " << pixel.alpha << ", red " << pixel.red << ", green " << pixel.green
+               << ", blue " << pixel.blue;
+}
+
+DrawnPixel DrawnPixelAt(const World& world, int32_t x, int32_t y)
+{
+    if (world.depth() == Depth::Eight) {
+        const PF_Pixel p = world.Pixel8(x, y);
+        return {p.alpha, p.red, p.green, p.blue};
+    }
+    const PF_Pixel16 p = world.Pixel16(x, y);
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
 // StoreFrameColor and DrawPalette meet in one table shared by the whole program, so it is emptied
 // before each test and again after, and no colour carries over into another test.
 class DrawPaletteTest : public ::testing::Test {
@@ -214,31 +238,22 @@
         {Depth::Sixteen, MODE_LUMINANCE, {8192, 8192, 8192}, {16384, 16384, 16384}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.depth) << "-bit, mode " << c.mode);
         World world(3, 2, c.depth);
         world.Fill(PF_Pixel{200, 1, 2, 3});
         DrawPalette(world.def(), world.format(), c.mode);
+        // Fill was given an 8-bit pixel, so at 16 bits the alpha to be kept is its widened value.
+        const int alpha = c.depth == Depth::Eight ? 200 : host::Widen8To16(200);
+        // Column x of the output shows frame x, so x picks the expected pixel.
+        const DrawnPixel expected[] = {
+            {alpha, c.column0[0], c.column0[1], c.column0[2]},
+            {alpha, c.column1[0], c.column1[1], c.column1[2]},
+            {alpha, 0, 0, 0}, // no frame stored: black, alpha kept
+        };
         for (int32_t y = 0; y < 2; ++y) {
-            // Column x of the output shows frame x, so x picks the expected triple.
-            const uint16_t(*expected[])[3] = {&c.column0, &c.column1};
-            for (int32_t x = 0; x < 2; ++x) {
-                if (c.depth == Depth::Eight) {
-                    const PF_Pixel p = world.Pixel8(x, y);
-                    EXPECT_EQ(p.alpha, 200);
-                    EXPECT_EQ(p.red, (*expected[x])[0]) << "mode " << c.mode << " x " << x;
-                    EXPECT_EQ(p.green, (*expected[x])[1]) << "mode " << c.mode << " x " << x;
-                    EXPECT_EQ(p.blue, (*expected[x])[2]) << "mode " << c.mode << " x " << x;
-                } else {
-                    const PF_Pixel16 p = world.Pixel16(x, y);
-                    // Fill was given an 8-bit pixel, so the alpha to be kept is its widened value.
-                    EXPECT_EQ(p.alpha, host::Widen8To16(200));
-                    EXPECT_EQ(p.red, (*expected[x])[0]) << "mode " << c.mode << " x " << x;
-                    EXPECT_EQ(p.green, (*expected[x])[1]) << "mode " << c.mode << " x " << x;
-                    EXPECT_EQ(p.blue, (*expected[x])[2]) << "mode " << c.mode << " x " << x;
-                }
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(DrawnPixelAt(world, x, y), expected[x]) << "x " << x << " y " << y;
             }
-            // Column 2 has no frame stored: black, alpha kept.
-            EXPECT_EQ(c.depth == Depth::Eight ? world.Pixel8(2, y).red : world.Pixel16(2, y).red,
-                      0);
         }
         EXPECT_TRUE(world.GuardsIntact());
     }
@@ -286,17 +301,20 @@
     StoreFrameColor(MAX_FRAME_INDEX, FrameColor{1.0f, 1.0f, 1.0f});
     const int32_t width = FRAME_TABLE_SIZE + 3;
     for (Depth depth : {Depth::Eight, Depth::Sixteen}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << "-bit");
         World world(width, 1, depth, 8);
         // Starts from a colour other than black, so the columns past the table must really be
         // written, not skipped.
         world.Fill(PF_Pixel{255, 9, 9, 9});
         DrawPalette(world.def(), world.format(), MODE_COLOR);
-        const auto red = [&](int32_t x) {
-            return depth == Depth::Eight ? world.Pixel8(x, 0).red : world.Pixel16(x, 0).red;
-        };
-        EXPECT_EQ(red(MAX_FRAME_INDEX), depth == Depth::Eight ? 255 : 32768);
+        // The alpha is kept from Fill, while the white is drawn from the table.
+        const int alpha = depth == Depth::Eight ? 255 : host::Widen8To16(255);
+        const int white = depth == Depth::Eight ? 255 : 32768;
+        const DrawnPixel last{alpha, white, white, white};
+        const DrawnPixel black{alpha, 0, 0, 0};
+        EXPECT_EQ(DrawnPixelAt(world, MAX_FRAME_INDEX, 0), last);
         for (int32_t x = FRAME_TABLE_SIZE; x < width; ++x) {
-            EXPECT_EQ(red(x), 0) << x;
+            EXPECT_EQ(DrawnPixelAt(world, x, 0), black) << "x " << x;
         }
         EXPECT_TRUE(world.GuardsIntact());
     }
@@ -304,13 +322,22 @@
 
 TEST_F(DrawPaletteTest, LeavesWorldsOfOtherFormatsAndWithoutPixelsAlone)
 {
-    // Frame 0 is white, so any drawing in the calls below would change the 9 in the first pixel.
+    // Frame 0 is white and frame 1 black, so any drawing would change the 9s in both columns.
     StoreFrameColor(0, FrameColor{1.0f, 1.0f, 1.0f});
     World world(2, 2, Depth::Eight);
-    world.Fill(PF_Pixel{255, 9, 9, 9});
-    DrawPalette(world.def(), PF_PixelFormat_INVALID, MODE_COLOR);
-    DrawPalette(world.def(), 0, MODE_COLOR);
-    EXPECT_EQ(world.Pixel8(0, 0).red, 9);
+    const DrawnPixel untouched{255, 9, 9, 9};
+    const PF_PixelFormat formats[] = {PF_PixelFormat_INVALID, 0};
+    for (const PF_PixelFormat format : formats) {
+        // Filled afresh, so damage done under one format is not reported under the next.
+        world.Fill(PF_Pixel{255, 9, 9, 9});
+        DrawPalette(world.def(), format, MODE_COLOR);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(DrawnPixelAt(world, x, y), untouched)
+                    << "format " << format << " x " << x << " y " << y;
+            }
+        }
+    }
     World empty = World::WithoutPixels(2, 2, Depth::Eight);
     DrawPalette(empty.def(), empty.format(), MODE_COLOR); // must not write through null
 }
